When a texture or sub-texture is refused, the error text is often too vague to fix the asset. An infinite scale is told it "must be above 0", a bad region isn't told whether its size or its position is wrong, and an out-of-bounds region gets a texture size without a unit. The messages should state the actual fault, with the offending values and units. What is accepted must not change.

The refusals in fromBitmap and fromTexture are correct, but several of their texts don't say what is wrong. The scale check rejects anything not above 0 and anything not finite, yet its one message is "texture scale must be above 0". For a scale of Infinity that is misleading, because Infinity is above 0. The empty-bitmap message gives no size, although the maximum-size check right after it does. In fromTexture, one condition covers width, height, x and y, and its message "has a negative or empty size or position" leaves the reader to work out which one failed. The frame check rejects negative sides too, but only speaks of an empty size.

The out-of-bounds message matters most to me. The limits pw and ph are in points, that is regionPx_ divided by scale_, but the text prints them without a unit. TextureAtlas passes parsed numbers straight into fromTexture, so an atlas written in pixels for a texture at scale 2 is a plausible mistake. Take a parent of 256 by 128 pixels at scale 2 and the region (0, 0, 200, 50). Today the message ends in "lies outside its texture of 128x64", which looks wrong to someone who knows the image is 256 wide. With the new text it ends in "lies outside its texture of 128x64 points (256x128 pixels at scale 2), right edge at 200". Both the unit mix-up and the failing side are then visible.

I keep every condition and its order, and only change what is reported. Splitting the region check in two keeps size ahead of position, so a region with both faults reports its size. The bounds comparison moves into pastRight and pastBottom with the same eps, so the message names exactly the edges that caused the refusal. I considered printing the overshoot instead of the edge position, but that subtraction can show rounding noise, and the edge compares directly with the printed size. At scale 1, points and pixels are equal, so the parenthesis is left out there.

The existing wording stays where it is still true: "texture scale must be above 0", "texture has no pixels" and "lies outside its texture of" remain as the start or core of the longer texts. The combined region wording does change, and code or tests that compare whole messages would notice any of these changes, so that still has to be checked. For numbers I use Value(...).toString(), which writes Infinity and NaN by name. A scale of Infinity therefore gives "texture scale must be above 0 and finite, not Infinity".

Tests should pin the scale message for 0, NaN and Infinity, and separate region messages for a width of 0 and an x of -1. They should also cover an out-of-bounds region at scale 1 and at scale 2, past the right edge only, past the bottom only and past both. A region that exactly touches the edge must still be accepted.

@@ -42,8 +42,10 @@
 
 TextureResult Texture::fromBitmap(Bitmap pixels, double scale) {
     // Written as a negated comparison so that NaN is refused too.
-    if (!(scale > 0) || !std::isfinite(scale)) return {nullptr, "texture scale must be above 0"};
-    if (pixels.width() <= 0 || pixels.height() <= 0) return {nullptr, "texture has no pixels"};
+    if (!(scale > 0) || !std::isfinite(scale))
+        return {nullptr, "texture scale must be above 0 and finite, not " + Value(scale).toString()};
+    if (pixels.width() <= 0 || pixels.height() <= 0)
+        return {nullptr, "texture has no pixels, its size is " + sizeText(pixels.width(), pixels.height())};
     if (pixels.width() > g_maxSize || pixels.height() > g_maxSize)
         return {nullptr, "texture of " + sizeText(pixels.width(), pixels.height()) +
                              " pixels exceeds the renderer's maximum of " + std::to_string(g_maxSize)};
@@ -60,16 +62,29 @@
     // The region's offset is added to the parent's stored region without turning it, which would
     // pick the wrong pixels under a rotated parent.
     if (parent->rotated_) return {nullptr, "sub-texture of a rotated texture"};
-    if (region.width <= 0 || region.height <= 0 || region.x < 0 || region.y < 0)
-        return {nullptr, "region " + region.toString() + " has a negative or empty size or position"};
+    if (region.width <= 0 || region.height <= 0)
+        return {nullptr, "region " + region.toString() + " has a negative or empty size"};
+    if (region.x < 0 || region.y < 0)
+        return {nullptr, "region " + region.toString() + " has a negative position"};
     // The limit is the parent's stored region in points, not its trim frame. The small tolerance
     // lets a region that touches the edge pass despite rounding in the division.
     const double pw = parent->regionPx_.width / parent->scale_, ph = parent->regionPx_.height / parent->scale_;
     constexpr double eps = 1e-9;
-    if (region.right() > pw + eps || region.bottom() > ph + eps)
-        return {nullptr, "region " + region.toString() + " lies outside its texture of " + sizeText(pw, ph)};
+    const bool pastRight = region.right() > pw + eps, pastBottom = region.bottom() > ph + eps;
+    if (pastRight || pastBottom) {
+        std::string why = "region " + region.toString() + " lies outside its texture of " +
+                          sizeText(pw, ph) + " points";
+        // A region given in pixels by mistake ends up here when the scale is above 1. The size in
+        // pixels beside the one in points makes that mistake visible.
+        if (parent->scale_ != 1)
+            why += " (" + sizeText(parent->regionPx_.width, parent->regionPx_.height) + " pixels at scale " +
+                   Value(parent->scale_).toString() + ")";
+        if (pastRight) why += ", right edge at " + Value(region.right()).toString();
+        if (pastBottom) why += ", bottom edge at " + Value(region.bottom()).toString();
+        return {nullptr, why};
+    }
     if (frame && (frame->width <= 0 || frame->height <= 0))
-        return {nullptr, "frame " + frame->toString() + " has an empty size"};
+        return {nullptr, "frame " + frame->toString() + " has a negative or empty size"};
     std::shared_ptr<Texture> t(new Texture());
     t->pixels_ = parent->pixels_;
     t->parent_ = parent;
